`CControlTextList::DrawDesign` draws the background, the ground of a single entry, the entry and the no-data message in one body. It has an `if` with an empty branch, and it compares the current item with bare -1 and 0. It also writes out again the web-export rule of `IsPictureOnly` and the text conversion of `SetTextW`, so either pair can drift apart. Rework the drawing so that each step can be read separately and each of these two rules is written once. What is drawn, what is stored and the class's interface must stay exactly the same.

`DrawDesign` serves three kinds of call that differ only in the current item: -1 for the editor view, 0 for the background alone, and higher numbers for single entries. Today all of them run through one body. That body chooses a background, narrows the entry's area, picks a ground for a single entry, encodes a QR code or draws a text, and finally draws a message for a QR list without text. Each step is short, but the conditions are nested, and the variable `area` changes in the middle of the first step.

The background step is the hardest to read. The call to `DrawPictureBytes` is the condition of an `if` whose branch is empty, because a picture that was drawn needs nothing more. The real fills sit in the `else` branches. A reader has to notice that the condition does the drawing and that the empty branch is intended. Turning this step into a function that returns the area left for the entry removes the empty branch: when a picture is drawn, the function returns the whole bounds at once.

There are also two rules written twice. The test `qrCode && CCompileExImageMG::GetInstance().GetWebExport()` in `DrawDesign` is the very expression that `IsPictureOnly` returns. According to the comment there, `GetImageQuality` uses that answer to report the entries as pictures instead of masks. The ground drawn under an entry has to follow the same decision. If somebody extended one copy and not the other, an entry could be reported as a picture while it is drawn on the ground meant for a mask.

The second repeated rule is the conversion to narrow text. `SetTextW` stores the text of a QR list after `platform::WideToAnsi` with `CP_THREAD_ACP`, and `DrawDesign` makes the same call before `qr_modules::Encode`. The stored characters and the encoded ones should come from one conversion, so I give it one small function, `QRCodeText`. It keeps the treatment of null that `SetTextW` has, which is an empty text. `DrawDesign` only reaches the conversion with a text that is neither null nor empty, so this treatment changes nothing there.

The natural home for the new pieces would be private member functions, but those would need declarations in the class header, and this is work on the implementation alone. Functions in the unnamed namespace are enough. The colours, the transparency and the other values they need come from public operations of `CControlBase`, so a pointer to the control suffices. The background picture is a protected attribute, so `DrawDesign` passes `m_pPictureData` in as an argument. No access has to be widened.

I considered making one function per kind of item instead, with the editor view, the background and the single entry each drawing itself. That reads well at first, but the editor view needs both the background and the entry, and it needs the narrowed area of the first for the second. The steps are shared between the items, so splitting by step avoids a second copy, while splitting by item would create one. `DrawDesign` then keeps the decision about which steps run, and the functions only know how to draw.

The geometry of the rounded box deserves a check with numbers. Take a text list of 100 by 80 drawn at (10, 20) with no picture. The present lines set the area to left 12, top 22, right 107 and bottom 97, and they pass width 95 and height 75 to `DrawShadowRoundRect`. The new function gets the bounds 10, 20, 110, 100, adds 2 to the left and top, and takes 3 from the right and bottom. That gives the same 12, 22, 107, 97, and the differences are again 95 and 75. The box and the text area now come from one rectangle instead of two calculations that had to match.

The ground of a single entry is the other place where values matter. For an entry of colour 0x00333333 outside a web export, the present code clears the surface to 0x00CCCCCC, because the entry becomes a mask against that background. The new `DrawEntryGround` keeps the same expression, `~colour & 0x00FFFFFF`, and the comment that ties it to `GetItemBackColor`. For a QR list during a web export it fills the area with the back colour instead, unless the list is transparent, and then it draws nothing. Those are the three outcomes of the nested conditions today.

A text list during a web export is worth tracing separately, since it is the case that a careless merge of the two conditions would break. Today `qrCode` is false, so the combined test fails and the surface is cleared to the complement of the entry's colour. `IsPictureOnly` also answers 0 for such a list, because its first operand is `IsQRCodeMode()`. The result is the same clear. The function returns an `int`, so I compare it with 0 where a `bool` is expected.

The bare -1 and 0 get the names `kEditorView` and `kBackgroundItem`. They replace the numbers in the conditions of `DrawDesign` and in `GetAreaRect`, where item 0 of a transparent list gives an empty rectangle. The values stay as they are, since they are what `GetCurrentItem` and the callers of `GetAreaRect` use. I do not try to name the higher numbers, because they are simply the entries.

The rectangle for a text is written twice as well: once for the entry of a text list and once for the no-data message. Both times it is the area moved down by one pixel, so an area from 22 to 97 gives a text from 23 to 98. `TextRectOf` holds that offset once. The message itself moves into `DrawNoDataMessage`, with the frame first, then the design font, the black brush and the text, in the order of today. It still appears only when the item is the editor view and the list is a QR list.

The order of decoding needs care, because a decoded text is valid only until the next decode. `DrawDesign` takes the entry from `ChooseEntry` and then draws it, and nothing between those two points decodes another text. The no-data message decodes its own text, but only on the path where no entry is drawn. I keep the converted text in the local variable `narrow`, so its bytes also outlive the call to `Encode`, as they do now. The check for a code width of 0 is left where it is.

`QRCodeText` returns a `std::string`, and `DrawDesign` already names that type, so I include `<string>` directly instead of relying on another header to bring it in. The signatures of the member functions do not change. `SetupAsQRCodeList` and `IsQRCodeMode`, which the control factory and the property dialog rely on, are not involved. The comment on `IsPictureOnly` has to mention the drawing, since its answer now decides the ground of an entry too.

Tests should pin down that the pixels do not move. Useful cases are a text list and a QR list at items -1, 0 and 1, each both opaque and transparent, plus a background picture that leaves the whole control as the entry's area. Item 1 of a QR list should be rendered with the web export on and off, because that is where `IsPictureOnly` takes over the decision. A QR list without text should show its frame and message at item -1 and neither of them at item 1. For `SetTextW`, a null text and an ordinary text on a QR list should be stored as they are today.

@@ -8,6 +8,7 @@
 #include "controls/ControlTextList.h"
 
 #include <algorithm>
+#include <string>
 
 #include "controls/ControlParts.h"
 #include "controls/QRModules.h"
@@ -27,10 +28,61 @@
 
 constexpr UINT kQRCodeModeName = 7547;
 constexpr UINT kNoDataText = 7548;
+// The current items that are not a single entry.
+constexpr int kEditorView = -1;
+constexpr int kBackgroundItem = 0;
 constexpr COLORREF kTextListBack = 0x00FFFFAA;
 using basic_colours::kWhite;
 constexpr BYTE kShadowAlpha = 51;
 constexpr BYTE kShadowWidth = 2;
+
+// The narrow text a QR code is stored as and encoded from; empty for null.
+std::string QRCodeText(LPCWSTR text) { return platform::WideToAnsi(text ? text : u"", CP_THREAD_ACP); }
+
+// A text stands one pixel lower than the area it belongs to.
+RECT TextRectOf(const RECT& area) { return RECT{area.left, area.top + 1, area.right, area.bottom + 1}; }
+
+// Draws the background into the control's bounds and returns the area left for the entry.
+RECT DrawListBackground(COM_GUI_EX::CGUIEXDC* surface, CControlBase* list, CAttributeBase* picture, const RECT& bounds,
+                        bool qrCode) {
+  // A picture that was drawn replaces both fills, and the area for the entry stays the whole
+  // control.
+  if (DrawPictureBytes(surface, picture, bounds.left, bounds.top, bounds.right - bounds.left,
+                       bounds.bottom - bounds.top, false)) {
+    return bounds;
+  }
+  if (qrCode) {
+    surface->FillSolidRect(&bounds, list->GetBackColor());
+    return bounds;
+  }
+  // The text area is the rounded box: for width 100 it runs from 2 to 97 and is 95 wide.
+  const RECT box{bounds.left + 2, bounds.top + 2, bounds.right - 3, bounds.bottom - 3};
+  surface->DrawShadowRoundRect(box.left, box.top, box.right - box.left, box.bottom - box.top, list->GetLineColor(),
+                               list->GetBackColor(), kShadowAlpha, kShadowWidth);
+  return box;
+}
+
+// What an entry rendered by itself stands on.
+void DrawEntryGround(COM_GUI_EX::CGUIEXDC* surface, CControlBase* list, const RECT& area, COLORREF colour,
+                     bool pictureOnly) {
+  if (!pictureOnly) {
+    // The ground is the complement of the entry's colour, the same rule as in
+    // GetItemBackColor: text 0x00333333 stands on 0x00CCCCCC. The two must agree, since the
+    // entry is a mask against that background.
+    surface->Clear(~colour & 0x00FFFFFF);
+  } else if (!list->IsTransparent()) {
+    surface->FillSolidRect(&area, list->GetBackColor());
+  }
+}
+
+// The frame and the message of a QR list that has no text to encode.
+void DrawNoDataMessage(COM_GUI_EX::CGUIEXDC* surface, CControlBase* list, const RECT& area) {
+  surface->DrawRect(&area, list->GetForeColor(), 1);
+  const RECT text = TextRectOf(area);
+  CDesignManagement::GetInstance()->SelectTextFaceFont(surface);
+  surface->SetBrushColor(0);
+  surface->DrawStringW(DecodeStored(CLanguage::GetInstance().LoadText(kNoDataText)), &text, 0, false);
+}
 
 }  // namespace
 
@@ -75,7 +127,7 @@
 int CControlTextList::IsQRCodeMode() { return IntOf(m_pQRCodeMode); }
 
 // Holds only for a QR list during a web export; GetImageQuality then reports the entries as
-// pictures instead of masks.
+// pictures instead of masks, and DrawDesign gives them the ground of a picture.
 int CControlTextList::IsPictureOnly() { return IsQRCodeMode() && CCompileExImageMG::GetInstance().GetWebExport(); }
 
 // A QR code is encoded from the narrow text as it stands; a text list keeps what the code
@@ -83,7 +135,7 @@
 void CControlTextList::SetTextW(LPCWSTR text) {
   // Null is stored as an empty text in both forms.
   if (IsQRCodeMode()) {
-    ReplaceShownText(CString(platform::WideToAnsi(text ? text : u"", CP_THREAD_ACP)));
+    ReplaceShownText(CString(QRCodeText(text)));
     return;
   }
   CString encoded;
@@ -94,7 +146,7 @@
 int CControlTextList::GetAreaRect(int item, CRect& out) {
   // Item 0 is the background, and a transparent list has none to place: the rectangle is emptied
   // and 0 returned.
-  if (item == 0 && IsTransparent()) {
+  if (item == kBackgroundItem && IsTransparent()) {
     out = CRect(0, 0, 0, 0);
     return 0;
   }
@@ -112,56 +164,28 @@
 }
 
 void CControlTextList::DrawDesign(COM_GUI_EX::CGUIEXDC* surface, int x, int y) {
-  const int width = GetWidth(), height = GetHeight();
-  RECT area{x, y, x + width, y + height};
+  RECT area{x, y, x + GetWidth(), y + GetHeight()};
   const int state = GetCurrentItem();
   const bool qrCode = IsQRCodeMode() != 0;
-  if (!IsTransparent() && (state == -1 || state == 0)) {
-    // A picture that was drawn replaces both fills, and the area for the entry stays the whole
-    // control.
-    if (DrawPictureBytes(surface, m_pPictureData, x, y, width, height, false)) {
-    } else if (qrCode) {
-      surface->FillSolidRect(&area, GetBackColor());
-    } else {
-      // The text area shrinks to match the rounded box: for width 100 it runs from 2 to 97, the
-      // same 95 that is passed as width - 5.
-      area = RECT{x + 2, y + 2, x + width - 3, y + height - 3};
-      surface->DrawShadowRoundRect(x + 2, y + 2, width - 5, height - 5, GetLineColor(), GetBackColor(), kShadowAlpha,
-                                   kShadowWidth);
-    }
+  if (!IsTransparent() && (state == kEditorView || state == kBackgroundItem)) {
+    area = DrawListBackground(surface, this, m_pPictureData, area, qrCode);
   }
   // For item 0 outside the simulation this gives index -1, so the background is rendered without
   // any text.
   const tagShownEntry shown = ChooseEntry();
   if (shown.index >= 0 && shown.text && *shown.text) {
-    if (state != -1) {
-      if (qrCode && CCompileExImageMG::GetInstance().GetWebExport()) {
-        if (!IsTransparent()) surface->FillSolidRect(&area, GetBackColor());
-      } else {
-        // The ground is the complement of the entry's colour, the same rule as in
-        // GetItemBackColor: text 0x00333333 stands on 0x00CCCCCC. The two must agree, since the
-        // entry is a mask against that background.
-        surface->Clear(~shown.colour & 0x00FFFFFF);
-      }
-    }
+    if (state != kEditorView) DrawEntryGround(surface, this, area, shown.colour, IsPictureOnly() != 0);
     if (qrCode) {
-      const std::string narrow = platform::WideToAnsi(shown.text, CP_THREAD_ACP);
+      const std::string narrow = QRCodeText(shown.text);
       const qr_modules::tagCode code = qr_modules::Encode(narrow.c_str());
       // A width of 0 means there are no modules to draw, and the entry then stays without a code.
       if (code.width > 0) DrawQRModules(surface, area, code.modules.data(), code.width, shown.colour);
     } else {
-      const RECT text{area.left, area.top + 1, area.right, area.bottom + 1};
-      DrawControlText(surface, this, shown.text, text, shown.colour, 0, 0);
+      DrawControlText(surface, this, shown.text, TextRectOf(area), shown.colour, 0, 0);
     }
     return;
   }
   // Only the editor view shows the frame and the message for a QR list without text; rendered
   // items stay free of them.
-  if (state == -1 && qrCode) {
-    surface->DrawRect(&area, GetForeColor(), 1);
-    const RECT text{area.left, area.top + 1, area.right, area.bottom + 1};
-    CDesignManagement::GetInstance()->SelectTextFaceFont(surface);
-    surface->SetBrushColor(0);
-    surface->DrawStringW(DecodeStored(CLanguage::GetInstance().LoadText(kNoDataText)), &text, 0, false);
-  }
+  if (state == kEditorView && qrCode) DrawNoDataMessage(surface, this, area);
 }
